The excess pore pressure at a slice base is wrong where the lower line of an upper stratum passes above the ground surface. Such a stratum has no thickness at that slice, yet it still enters the load with a negative thickness, and the stratum below it is measured from above the ground. Only the strata present at the slice should count, because these pressures feed the stability calculation.

`Exceso` walks the strata from 1 down to the one that holds the slice base and takes each thickness between consecutive lines. For stratum 1 the top `yp` is the surface `yt`, and for any other stratum it is the line of stratum `s - 1`. Nothing compares those lines with `yt`. When a line runs above the surface at the slice, `yp - ys` is negative for stratum 1, and the next stratum starts from a top that lies in the air. The two errors cancel in `arrastre` only if both strata are fills with the same moist unit weight.

Take `yt` = 10, `yb` = 4, `yf` = 8, the line of stratum 1 at 12 and that of stratum 2 at 0, with the base in stratum 2. Both `cv` values are 0, so `tv` stays 0 and `u` is 0. If stratum 1 is a fill of unit weight 2 and stratum 2 is natural, `arrastre` is now -4, and a pressure parameter of 0.5 gives an excess of -2. It should be 0, since no fill stands there. If stratum 2 is also a fill, of weight 1.8, the present sum is -4 + 14.4 = 10.4 and the excess is 5.2. The six metres really present give 10.8 and 5.4.

I skip a stratum when `ys > yt` and carry the top in `arriba`, which starts at the surface and moves to `ys` after each stratum present. Clamping only the thickness at zero would remove the negative load, but the next stratum would still begin at 12 in this example. The effective time also uses the top at the slice, so it would stay too long as well. With a running top, load and time share one corrected height. The skip also leaves `yc` at the surface, where the drainage path should begin.

The ponded water needs the same care. Today it is added only when `s == 1` is a fill, even if that stratum is missing at the slice. The water rests on whatever stratum outcrops there, so I tie it to the first stratum present through `enSuperficie`. I do not test `yp == yt` for this, because a line lying exactly on the surface would let two strata both take the water. With the strict comparison, such a line still counts as a stratum of zero thickness, as it does now. The crest and foot in the effective time remain those of whole boundaries, and the comment there should say so, because the top at the slice may now be the surface for a stratum other than the first.

Where the lines run in order at or below the surface, `arriba` equals the line that `yp` reads today, so those results do not move. A test should pin both examples above, a ponded slice whose first stratum is missing, and a line exactly at `yt`. A consolidating second stratum under a missing first one would also be worth a case, to fix its effective time. `PresiónYPesoEnDovelas` keeps its signature, so the slice pipeline calls it as before.

@@ -27,13 +27,19 @@
   if (base == 0) return 0.0;
   const double yt = d.YTalud[i], yb = d.YBase[i], yf = d.YFreático[i];
   double arrastre = 0, yc = yt, tv = 0;
+  double arriba = yt;        // top, at the slice, of the next stratum present
+  bool enSuperficie = true;  // no stratum present has been met yet
   for (int s = 1; s <= base; ++s) {
     const double ys = d.YEstrato(s, i);
-    const double yp = s == 1 ? yt : d.YEstrato(s - 1, i);
+    // A stratum whose lower line passes above the surface is missing at this slice: it neither
+    // loads the base nor drains, and the next one starts at the surface.
+    if (ys > yt) continue;
+    const double yp = arriba;
     if (E.TipoEstrato.Leer(s) == 1) {
       const double espesor = s == base ? yp - yb : yp - ys;
       arrastre += espesor * E.PesoUnitarioHúmedo.Leer(s);
-      if (s == 1 && yf > yt && !p.DesembalseRápido) arrastre += yf - yt;
+      // The water over the surface rests on the stratum that outcrops at the slice.
+      if (enSuperficie && yf > yt && !p.DesembalseRápido) arrastre += yf - yt;
     }
     const double cv = E.CoeficienteConsolidaciónVertical.Leer(s);
     const double construcción = E.TiempoDeConstrucción.Leer(s);
@@ -43,9 +49,10 @@
       // Effective time: the construction time of the stratum in proportion to the height already
       // built over the base. Heights are thicknesses, measured from the foot of the stratum (the
       // lowest point of its lower line) up to its top, so that the datum of the section plays no
-      // part: T = t·(top at the slice - YBase) / (crest of the top - foot). For the first stratum
-      // the top is the surface and its crest HMáxima: with the foot at y = 0 this is
-      // t·(YTalud - YBase) / HMáxima. A stratum built in no time dissipates nothing.
+      // part: T = t·(top at the slice - YBase) / (crest of the top - foot). The top at the slice
+      // is the surface where no stratum above is present; the crest is that of the whole boundary.
+      // For the first stratum that boundary is the surface and its crest HMáxima: with the foot at
+      // y = 0 this is t·(YTalud - YBase) / HMáxima. A stratum built in no time dissipates nothing.
       double tiempo = 0;
       if (construcción != 0) {
         const std::size_t k = static_cast<std::size_t>(s);
@@ -62,6 +69,8 @@
       const double disipada = arrastre * u / 100;
       return yf > yb ? arrastre * E.ParámetroPresión.Leer(s) - disipada : 0.0;
     }
+    arriba = ys;
+    enSuperficie = false;
   }
   return 0.0;
 }
